The record tree tests build records of only half of the twelve kinds. Kinds 2, 3, 4, 6, 7 and 8 are never built, and several listed pointer fields of the other kinds are never set. One of the three named descriptor classes is not tested either. A wrong field offset there would go unnoticed and leave a raw offset where readers expect a pointer.

Cover every record kind and every named class: listed slots converted, null fields kept, other bytes unchanged, and bad pointer fields and cut-off records refused. The existing test blobs must keep their layout.

The relocation of record trees is driven by a table, so a mistake in it is quiet. If a kind lists the wrong offset, the walk converts the wrong word and leaves the right one holding a file offset. Nothing crashes until a reader follows that slot. The tests therefore have to touch each row of the table, and they do not do that today.

MakeTree shows the gap. It writes records of kinds 0, 5, 9, 10, 11 and 1. Even among those, the group sets 104 and 120 but not 112, the property group sets no pointer field, the property sets 24 and 40 but not 32, and the texture sets 40 but not 48. Kinds 2, 3, 4, 6, 7 and 8 do not appear at all. The static_asserts near the layout table pin only a few values of kinds 5, 11 and 0.

One option is to grow MakeTree until it holds all twelve kinds. I decide against it. Its comments say that the root sits at 16, the group at 48 and the texture data at 392 in a blob of 400 bytes, and that several tests rely on the texture data being the final 8 bytes. New records would shift those positions and force unrelated cases to be worked out again. A separate small blob per kind is easier to read and says at once which kind fails.

The second decision is where the expected fields come from. If a sweep reads them from kRelocationLayouts, it only shows that the walk obeys the table, and a wrong entry moves the test along with the engine. So I write the shapes out as literals in kRecordShapes and compare them with the engine's table at compile time in ShapesMatchTheLayouts. That function also requires exactly one counted list at 8 for each kind. The cost is that a deliberate format change has to be made in two places, which I think is right for a stored format.

The shape also records the size, meaning the end of the last listed field, with 16 as the minimum for the kind, the child count and the table slot. ShapesMatchTheLayouts recomputes that end from the fields, so the size cannot drift from them. Kind 11 lists 40, 24 and 32 in that order, so the end has to be a maximum and not the last element plus 8. It comes to 48.

Once the size is known per kind, the size parameter of WriteRecord is redundant, and it is a trap. A caller who passes 48 for a kind 8 record gets a body that stops exactly where the field at 48 begins, so patching that field is a patch past the end, and Finish returns an empty vector. With the size taken from the shape, the same record always gets 56 bytes, that is, 40 zeros after the first 16. The comment about the wrapping subtraction changes as well, because no shape is smaller than 16.

The calls in MakeTree pass 16, 128, 32, 32, 48 and 56 for kinds 0, 5, 9, 10, 11 and 1, and these are the sizes in kRecordShapes. The shared record test passes 16 and 32, and MakeChain passes 16, which match too. Those blobs therefore stay byte for byte the same, and the positions in the comments remain true.

For the sweep, MakeKindBlob puts one record after a 16-byte header, gives it one child, and gives each set pointer field its own 8-byte target. The header matters: with the record at 16, a field offset and a blob offset never coincide by accident. Kind 8 makes a good example. The record runs from 16 to 72, its child table sits at 72, the child at 80, and the two targets at 96 and 104. The slots at 24, 72, 56 and 64 hold 72, 80, 96 and 104, and after relocation each of them must hold the blob's address plus that number.

Words of the body that the kind does not list are the other half of the question. If they stay zero, a walk that wrongly converts them leaves null and the test sees nothing. So I store the child's offset there, 80 in the kind 8 example, in the words at 16, 24 and 32 of the record. That is a valid offset, so a stray conversion would change the bytes. The test builds the complete expected blob and compares all of it, which catches a missed slot, a wrong target and an unwanted write with a single check.

Null handling needs its own pass, because a null between set fields is easy to get wrong. The sweep leaves out one field at a time and finally none. With the field at 48 of kind 8 left out, its slot stays zero and is not among the slots to convert, while 40 must still become a pointer. I keep the null field out of the filler as well, since otherwise it would no longer be null.

The size is worth pinning from the outside too. A record of each kind with no children and no targets, alone in a blob of exactly its shape's size, must be accepted and remain unchanged. The same bytes without their final 8 must be refused. For kind 5 that means 128 bytes pass and 120 do not, because the slot at 120 no longer fits. I expect the ApplyRelocationLayout(ERROR) line there but not a particular message. The accepted full-size blob next to it already shows that the missing bytes are the cause.

Refusal of bad offsets is tested today on the group's field at 104 and the property's field at 24, if I read the existing cases correctly. I extend it to each pointer field of each kind with two values. The blob's own size is the first offset that lies outside. The value 0x100000000 | 16 has the record's valid position in its low half, so it exposes a check that looks at 32 bits only. Both should produce the "outside" message and leave the bytes as loaded.

The descriptor sets have the same kind of table on a smaller scale, the three ids in kDescriptorNamedClassIds. The fixture's source probably uses only two of them, and only the descriptor in table A actually has a name. I run the set once per id, with that class in A naming string 1, in D without a name, and in D again as a zeroed record of kDescriptorMinSize bytes. The zeroed record has name index 0, so it must read "alpha", while the one in A reads "beta" and the unnamed one gives null.

That test also has to show that named classes stay away from the fix-up hook. The two remaining descriptors still go there, table D's first and then table A's, so exactly two calls with 0x12345678 and kOtherClass are expected. The recorder's list is global, so I clear it at the start of each round. Each sweep names its kind or class in a trace, because a failure inside a loop is of little use without it.

@@ -5,10 +5,12 @@
  * reported or with the contents they should reach. The refusal tests damage a valid blob in one
  * respect and expect false, a matching log line and unchanged bytes. The descriptor tests also
  * install a process-wide hook that records its calls in a global, so their fixture resets both
- * around each test.
+ * around each test. The shapes of the record kinds are written out here a second time, so a changed
+ * field in the engine's layout table fails to compile instead of moving the tests along with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -141,10 +143,40 @@
 // slot, after two 4-byte words.
 static_assert(kRelocationLayouts[0].pointerCount == 0 && kRelocationLayouts[0].listFields[0] == 8);
 
-// Writes a record at label: kind, child count, child table entry, the body zero filled up to size
-// bytes with the given pointer fields, then its child table.
-void WriteRecord(qzBlobWriter& w, Label at, uint32_t kind, size_t size,
-                 std::vector<std::pair<size_t, Label>> pointers, std::vector<Label> children) {
+// A record kind as it lies in a file: its size up to the end of its last listed field, and its
+// pointer fields in the order of the layout table. The child table's slot at 8 is common to all.
+struct RecordShape {
+    size_t size;
+    uint32_t pointerCount;
+    size_t pointerFields[3];
+};
+constexpr RecordShape kRecordShapes[kRelocationLayoutKinds] = {
+    {16, 0, {}},       {56, 2, {40, 48}},         {40, 1, {32}}, {40, 1, {32}},         // kinds 0 to 3
+    {16, 0, {}},       {128, 3, {104, 112, 120}}, {16, 0, {}},   {16, 0, {}},           // kinds 4 to 7
+    {56, 2, {40, 48}}, {32, 1, {24}},             {32, 1, {24}}, {48, 3, {40, 24, 32}}, // kinds 8 to 11
+};
+
+constexpr bool ShapesMatchTheLayouts() {
+    for (uint32_t kind = 0; kind < kRelocationLayoutKinds; ++kind) {
+        const RecordShape& shape = kRecordShapes[kind];
+        const qzRelocationLayout& layout = kRelocationLayouts[kind];
+        if (layout.listCount != 1 || layout.listFields[0] != 8) return false;
+        if (layout.pointerCount != shape.pointerCount) return false;
+        size_t end = 16; // kind, child count and table slot
+        for (uint32_t i = 0; i < shape.pointerCount; ++i) {
+            if (layout.pointerFields[i] != shape.pointerFields[i]) return false;
+            end = std::max(end, shape.pointerFields[i] + 8);
+        }
+        if (end != shape.size) return false;
+    }
+    return true;
+}
+static_assert(ShapesMatchTheLayouts());
+
+// Writes a record at label: kind, child count, child table entry, the body zero filled up to the
+// size of the kind's shape with the given pointer fields, then its child table.
+void WriteRecord(qzBlobWriter& w, Label at, uint32_t kind, std::vector<std::pair<size_t, Label>> pointers,
+                 std::vector<Label> children) {
     // Aligning has to come before binding; otherwise the label could name the padding instead of
     // the record's first byte.
     w.Align(8);
@@ -158,9 +190,9 @@
         w.AppendNull();
     else
         w.AppendOffset(table);
-    // The 16 bytes already written are the kind, the child count and the table slot. The size must
-    // be at least 16, or this unsigned subtraction wraps.
-    w.AppendZeros(size - 16);
+    // The 16 bytes already written are the kind, the child count and the table slot. No shape is
+    // smaller than that, so this unsigned subtraction cannot wrap.
+    w.AppendZeros(kRecordShapes[kind].size - 16);
     // Field positions count from the record's start, and patching overwrites the zeros just
     // appended. Fields that are not listed stay zero and so read as null pointers.
     for (auto& [field, target] : pointers) w.PatchOffset(start + field, target);
@@ -196,14 +228,14 @@
     // everything has been appended.
     const size_t sizeWord = w.AppendU32(0);
     w.AppendZeros(8);
-    WriteRecord(w, root, 0, 16, {}, {group, texture});
+    WriteRecord(w, root, 0, {}, {group, texture});
     // Fields 104 and 120 share one target while 112 stays zero, so a single record covers both a
     // repeated target and a null between two set fields.
-    WriteRecord(w, group, 5, 128, {{104, groupData}, {120, groupData}}, {nodeData, propertyGroup});
-    WriteRecord(w, nodeData, 9, 32, {{24, nodeBytes}}, {});
-    WriteRecord(w, propertyGroup, 10, 32, {}, {property});
-    WriteRecord(w, property, 11, 48, {{24, values}, {40, values}}, {});
-    WriteRecord(w, texture, 1, 56, {{40, textureData}}, {});
+    WriteRecord(w, group, 5, {{104, groupData}, {120, groupData}}, {nodeData, propertyGroup});
+    WriteRecord(w, nodeData, 9, {{24, nodeBytes}}, {});
+    WriteRecord(w, propertyGroup, 10, {}, {property});
+    WriteRecord(w, property, 11, {{24, values}, {40, values}}, {});
+    WriteRecord(w, texture, 1, {{40, textureData}}, {});
     for (Label data : {groupData, nodeBytes, values, textureData}) {
         w.Align(8);
         w.Bind(data);
@@ -266,6 +298,61 @@
     EXPECT_EQ(blob.U32(t.values + 4), 0u);
 }
 
+// One record of a given kind behind a 16-byte header, with one child and a target of its own for
+// each pointer field that is set.
+struct KindBlob {
+    std::vector<uint8_t> bytes;
+    size_t record;
+    std::vector<size_t> slots; // positions of the non-null entries, which have to become pointers
+};
+
+// The pointer field with index nullField stays null; the kind's pointer count leaves none out.
+KindBlob MakeKindBlob(uint32_t kind, uint32_t nullField) {
+    const RecordShape& shape = kRecordShapes[kind];
+    qzBlobWriter w;
+    w.AppendZeros(16);
+    Label record = w.NewLabel(), child = w.NewLabel();
+    std::vector<std::pair<size_t, Label>> pointers;
+    for (uint32_t i = 0; i < shape.pointerCount; ++i)
+        if (i != nullField) pointers.push_back({shape.pointerFields[i], w.NewLabel()});
+    WriteRecord(w, record, kind, pointers, {child});
+    WriteRecord(w, child, 0, {}, {});
+    for (auto& [field, target] : pointers) {
+        w.Bind(target);
+        w.AppendU64(0xABCD0000u + field);
+    }
+    KindBlob k;
+    k.bytes = w.Finish();
+    EXPECT_TRUE(w.Ok()) << w.Error();
+    k.record = w.PositionOf(record);
+    k.slots = {k.record + 8, GetU64(k.bytes, k.record + 8)};
+    for (auto& [field, target] : pointers) k.slots.push_back(k.record + field);
+    // Words the kind does not list get a valid offset, so converting one by mistake shows.
+    const size_t* fieldsEnd = shape.pointerFields + shape.pointerCount;
+    for (size_t at = 16; at < shape.size; at += 8)
+        if (std::find(shape.pointerFields, fieldsEnd, at) == fieldsEnd)
+            PutU64(k.bytes, k.record + at, w.PositionOf(child));
+    return k;
+}
+
+TEST(ApplyRelocationLayout, EveryKindConvertsItsListedSlotsOnly) {
+    for (uint32_t kind = 0; kind < kRelocationLayoutKinds; ++kind) {
+        for (uint32_t nullField = 0; nullField <= kRecordShapes[kind].pointerCount; ++nullField) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", null field " + std::to_string(nullField));
+            const KindBlob k = MakeKindBlob(kind, nullField);
+            AlignedBlob blob(k.bytes);
+            std::vector<uint8_t> expected = k.bytes;
+            for (size_t slot : k.slots) {
+                const uint8_t* target = blob.at(GetU64(k.bytes, slot));
+                memcpy(expected.data() + slot, &target, sizeof target);
+            }
+            ASSERT_TRUE(ApplyRelocationLayout(blob.data(), blob.size, blob.at(k.record), false));
+            // The whole blob is compared, so null fields and unlisted words are checked as well.
+            EXPECT_EQ(blob.Bytes(), expected);
+        }
+    }
+}
+
 TEST(ApplyRelocationLayout, BoundedLimitIsTheSizeTheBlobStores) {
     struct Case {
         const char* name;
@@ -305,10 +392,10 @@
 TEST(ApplyRelocationLayout, SharedRecordIsRelocatedOnce) {
     qzBlobWriter w;
     Label root = w.NewLabel(), a = w.NewLabel(), b = w.NewLabel(), shared = w.NewLabel(), data = w.NewLabel();
-    WriteRecord(w, root, 0, 16, {}, {a, b});
-    WriteRecord(w, a, 0, 16, {}, {shared});
-    WriteRecord(w, b, 0, 16, {}, {shared});
-    WriteRecord(w, shared, 9, 32, {{24, data}}, {});
+    WriteRecord(w, root, 0, {}, {a, b});
+    WriteRecord(w, a, 0, {}, {shared});
+    WriteRecord(w, b, 0, {}, {shared});
+    WriteRecord(w, shared, 9, {{24, data}}, {});
     w.Bind(data);
     w.AppendText("payload");
     AlignedBlob blob(w.Finish());
@@ -325,7 +412,7 @@
     std::vector<Label> labels;
     for (uint32_t i = 0; i < depth; ++i) labels.push_back(w.NewLabel());
     for (uint32_t i = 0; i < depth; ++i)
-        WriteRecord(w, labels[i], 0, 16, {},
+        WriteRecord(w, labels[i], 0, {},
                     i + 1 < depth ? std::vector<Label>{labels[i + 1]} : std::vector<Label>{});
     return w.Finish();
 }
@@ -403,6 +490,49 @@
     }
 }
 
+TEST(ApplyRelocationLayout, EveryKindHasToFitUpToItsLastField) {
+    for (uint32_t kind = 0; kind < kRelocationLayoutKinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        qzBlobWriter w;
+        WriteRecord(w, w.NewLabel(), kind, {}, {});
+        std::vector<uint8_t> bytes = w.Finish();
+        ASSERT_EQ(bytes.size(), kRecordShapes[kind].size);
+        // The record alone fills the blob. With only null entries there is nothing to convert.
+        AlignedBlob whole(bytes);
+        EXPECT_TRUE(ApplyRelocationLayout(whole.data(), whole.size, whole.data(), false));
+        EXPECT_EQ(whole.Bytes(), bytes);
+
+        bytes.resize(bytes.size() - 8); // drops the last listed slot
+        AlignedBlob cut(bytes);
+        LogCapture log;
+        EXPECT_FALSE(ApplyRelocationLayout(cut.data(), cut.size, cut.data(), false));
+        EXPECT_TRUE(log.Contains("ApplyRelocationLayout(ERROR)"));
+        EXPECT_EQ(cut.Bytes(), bytes);
+    }
+}
+
+TEST(ApplyRelocationLayout, EveryPointerFieldIsCheckedAgainstTheBlob) {
+    for (uint32_t kind = 0; kind < kRelocationLayoutKinds; ++kind) {
+        const RecordShape& shape = kRecordShapes[kind];
+        const KindBlob k = MakeKindBlob(kind, shape.pointerCount);
+        for (uint32_t i = 0; i < shape.pointerCount; ++i) {
+            // The second offset has the record's own position in its low half.
+            for (uint64_t offset : {uint64_t(k.bytes.size()), uint64_t(0x100000000ull | 16)}) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + ", offset " + std::to_string(offset) +
+                             " at " + std::to_string(shape.pointerFields[i]));
+                std::vector<uint8_t> bytes = k.bytes;
+                PutU64(bytes, k.record + shape.pointerFields[i], offset);
+                AlignedBlob blob(bytes);
+                LogCapture log;
+                EXPECT_FALSE(ApplyRelocationLayout(blob.data(), blob.size, blob.at(k.record), false));
+                EXPECT_TRUE(log.Contains("ApplyRelocationLayout(ERROR)"));
+                EXPECT_TRUE(log.Contains("outside"));
+                EXPECT_EQ(blob.Bytes(), bytes);
+            }
+        }
+    }
+}
+
 TEST(ApplyRelocationLayout, RootOutsideTheBlobIsRefused) {
     Tree t = MakeTree();
     AlignedBlob blob(t.bytes);
@@ -566,6 +696,27 @@
         EXPECT_EQ(call.firstString, "alpha");
         EXPECT_EQ(call.firstRecord, b);
         EXPECT_TRUE(call.inBounds);
+    }
+}
+
+TEST_F(RelocateLoadedBlobTest, EveryNamedClassGetsItsNameAndSkipsTheHook) {
+    for (uint32_t classId : kDescriptorNamedClassIds) {
+        SCOPED_TRACE("class " + std::to_string(classId));
+        g_calls.clear();
+        qzDescriptorSetSource s = Source();
+        SetRecordU32(s.tableA[0], kDescriptorClassIdOffset, classId);
+        SetRecordU32(s.tableD[0], kDescriptorClassIdOffset, classId);
+        // A zeroed record has name index 0, which is a real string and not "no name".
+        s.tableD.push_back(MakeDescriptorRecord(classId, kDescriptorMinSize));
+        AlignedBlob blob(WriteDescriptorSet(s));
+        ASSERT_TRUE(RelocateLoadedBlob(blob.data(), blob.size));
+        EXPECT_STREQ(DescriptorName(DescriptorSetEntry(blob.data(), qzDescriptorTable::A, 0)), "beta");
+        EXPECT_EQ(DescriptorName(DescriptorSetEntry(blob.data(), qzDescriptorTable::D, 0)), nullptr);
+        EXPECT_STREQ(DescriptorName(DescriptorSetEntry(blob.data(), qzDescriptorTable::D, 2)), "alpha");
+        // Only the two descriptors of other classes reach the hook, D before A.
+        ASSERT_EQ(g_calls.size(), 2u);
+        EXPECT_EQ(g_calls[0].classId, 0x12345678u);
+        EXPECT_EQ(g_calls[1].classId, kOtherClass);
     }
 }
 
